Cutting an antenna name to size does not follow the strict UTF-8 rules that the check and the readable form use. It looks only at continuation bits, so a name with stray bytes can lose good characters in front of them: "Yagi Nord" followed by two 0x80 bytes is cut to "Yagi Nor". The cut should recognise characters exactly as the check and the readable form do, and count a byte that is not UTF-8 as one unit that is kept if it fits. Cuts of valid UTF-8, check results and readable names must stay as they are.

The comment at the top of the file promises that all name text goes through the strict UTF-8 decoder. CheckNameText and ReadableName do call DecodeUtf8, but CutToUtf8Bytes does not. It starts `keep` at the smaller of the text size and maxBytes, then steps back while the byte at `keep` has the bit pattern 10xxxxxx. That is a second and much looser idea of where a character begins.

For valid UTF-8 the two ideas agree, because a continuation byte always belongs to a lead byte a few positions earlier. They part ways when the text holds bytes that are not UTF-8. The backward loop has no notion of a stray continuation byte, so it assumes that a lead byte must come before it and keeps walking. It stops at the first byte that is not a continuation byte, even if that byte is an ordinary letter that is complete by itself, and the letter is then cut off.

Take "Yagi Nord" followed by 80 80, which is eleven bytes, with maxBytes 10. Today `keep` starts at 10, where the byte is 80, so it drops to 9. That byte is also 80, so it drops to 8, where it finds the "d" and stops. The result is the first eight bytes, "Yagi Nor", and FitAntennaName then fills it up with two blanks. A good character is gone although all nine characters fit in ten bytes.

The extreme case is a text of eleven 80 bytes. The loop goes back to zero and returns an empty string, so the fitted name is ten blanks. ReadableName on the same input gives one U+FFFD per byte, so one function sees eleven unreadable units where the other sees nothing worth keeping.

How much this matters in practice is limited, and I want to be honest about that. The dialog and the names page pass text that comes from toUtf8, which should normally be valid, and the names section has a CheckNameText call that probably guards its own path to FitAntennaName. The header also says that the input of FitAntennaName is expected to be UTF-8. Still, the cut is a public function with a result for any bytes, and its result should follow the same reading of the text as its neighbours.

The smallest repair would be to limit the backward loop to three steps. I reject it because it still guesses from bit patterns: with the two stray bytes above it would still take the "d" away. A backward search can only be right if it decodes from the place where it stops, and at that point it is simpler to decode forward from the start.

So I give the three functions one shared way of stepping through text. TakePiece takes the next piece off the front of a string_view: either a whole character with its code point, or a single byte with no code point where DecodeUtf8 reports length 0. It also shortens the view, so a loop only has to run until the view is empty. The rule that a bad byte is taken alone is at present written out inside ReadableName, and it moves into TakePiece, where the cut can share it.

CutToUtf8Bytes then adds up pieces while they fit. It compares the length of the next piece with `maxBytes - keep`, which cannot wrap because `keep` grows only by a length that has passed this comparison. It stops at the first piece that does not fit, so a long pasted text is not decoded to its end. When the whole text fits, every piece is counted and the result is the input unchanged, broken bytes included, as it is now.

With the new loop, "Yagi Nord" followed by 80 80 gives nine pieces of one byte, then a stray 80 that brings `keep` to 10. The second 80 no longer fits, so the result is "Yagi Nord" plus one 80. The eleven 80 bytes are cut to ten of them. For "né" with maxBytes 2, the "n" is taken, then the two-byte "é" exceeds the single byte left, and the result is "n", just as the backward loop gives.

One consequence for broken input deserves a plain statement. "Yagi Nord" followed by E2 82, the start of a three-byte character that never ends, is cut today to "Yagi Nord", because the loop stops at the lead byte E2. The new loop keeps the E2, since the strict decoder says that these two bytes form no character and each counts alone. That is consistent with the way ReadableName shows them, and such a text could not pass CheckNameText before the cut either. An encoded surrogate such as ED A0 80 is likewise three separate bytes, not one unit.

DecodeUtf8 keeps its rules but loses its `at` parameter. With TakePiece as its only caller, it always reads at the front of the view, so the offset would always be zero. The truncation test becomes a comparison of `length` with the size of the remaining view, which is the same condition as before, because the view now begins where `at` used to point.

CheckNameText keeps its order: in each step a byte that is not UTF-8 is reported first, then a control character with its code point, and the byte count is tested after the loop. In ReadableName the separate branch with its own increment and `continue` becomes the first case of the one if chain. A tab still becomes U+2409, DEL still becomes U+2421, a C1 control still becomes U+FFFD, and any other character is copied from its own bytes. Neither function changes its result for any input.

CutToUtf8Bytes has to stand below the decoder, so I place it right after the unnamed namespace. FitAntennaName can remain where it is, because the header declares CutToUtf8Bytes. The std::min call was what needed the algorithm header here, so that include goes as well. The comment at the top becomes true with this change, and I extend it to say how the cut counts a byte that is not UTF-8.

A test should pin the valid cases first: "né" cut to 2 gives "n" and cut to 3 stays whole, and a four-byte character that crosses the limit disappears completely. Next come the broken ones: "Yagi Nord" with 80 80 keeps all nine characters and one stray byte, eleven 80 bytes are cut to ten, and a limit of 0 gives an empty string. For ReadableName and CheckNameText, a text that mixes a bad byte, a control character and a multi-byte character is enough to show that the shared step leaves their results alone.

@@ -1,15 +1,14 @@
 /*
  * Converts antenna data between the station's values and the controller's message payloads: the
- * per-band antenna table, antenna names, and checks of name text. All name text goes through the
- * strict UTF-8 decoder further down. CheckNameText refuses what is not clean text, ReadableName
- * replaces what cannot be shown, and FitAntennaName cuts a name at a character boundary and pads
- * it with blanks to the stored size.
+ * per-band antenna table, antenna names, and checks of name text. All name text is read piece by
+ * piece through the strict UTF-8 decoder further down: CheckNameText refuses what is not clean
+ * text, ReadableName replaces what cannot be shown, and FitAntennaName cuts a name at a character
+ * boundary, where a byte that is not UTF-8 counts as one character, and pads it with blanks to
+ * the stored size.
  */
 #include "AntennaCodec.h"
 
 #include "MessageCodes.h"
-
-#include <algorithm>
 
 namespace tq6 {
 
@@ -37,18 +36,6 @@
     return row;
 }
 
-std::string CutToUtf8Bytes(std::string_view utf8, std::size_t maxBytes) {
-    // Example: "né" is 6E C3 A9; with maxBytes 2, keep starts at 2 where A9 is a continuation
-    // byte, so keep drops to 1 and the result is "n". When the whole string fits, keep equals its
-    // size and nothing is checked.
-    std::size_t keep = std::min(utf8.size(), maxBytes);
-    // Back off while the cut would fall on a continuation byte (10xxxxxx) of a character.
-    while (keep > 0 && keep < utf8.size() &&
-           (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80)
-        --keep;
-    return std::string(utf8.substr(0, keep));
-}
-
 std::string FitAntennaName(std::string_view utf8) {
     // A name shorter than ten bytes grows with blanks, so "Yagi" is stored as "Yagi" followed by
     // six spaces.
@@ -59,16 +46,17 @@
 
 namespace {
 
-// One character of strict UTF-8 at `at` (no overlong forms, surrogates or values past
-// U+10FFFF): its code point and length, or length 0 where the bytes are not UTF-8.
+// One character of strict UTF-8 at the front of `s`, which must not be empty (no overlong
+// forms, surrogates or values past U+10FFFF): its code point and length, or length 0 where the
+// bytes are not UTF-8.
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;
 };
 
-Decoded DecodeUtf8(std::string_view s, std::size_t at) {
+Decoded DecodeUtf8(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t length = 0;
@@ -93,18 +81,40 @@
         return {};
     }
     // A sequence cut short by the end of the string counts as not UTF-8.
-    if (at + length > s.size())
+    if (length > s.size())
         return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byte(i) & 0xC0) != 0x80)
             return {};
-        code = code << 6 | (byte(at + i) & 0x3F);
+        code = code << 6 | (byte(i) & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below 0x80, so it is overlong; ED A0 80 decodes to
     // U+D800, which is a surrogate; both are rejected.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {};
     return {code, length};
+}
+
+// One step through name text: a whole character with its code point, or a single byte that
+// starts no character and so has no code point.
+struct TextPiece {
+    std::string_view bytes;
+    std::optional<char32_t> code;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty. A byte that is not
+// UTF-8 is taken alone, so decoding picks up again at the byte after it.
+TextPiece TakePiece(std::string_view& rest) {
+    const Decoded d = DecodeUtf8(rest);
+    TextPiece piece;
+    if (d.length == 0) {
+        piece.bytes = rest.substr(0, 1);
+    } else {
+        piece.bytes = rest.substr(0, d.length);
+        piece.code = d.code;
+    }
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 bool IsControl(char32_t c) {
@@ -127,16 +137,30 @@
 
 } // namespace
 
+std::string CutToUtf8Bytes(std::string_view utf8, std::size_t maxBytes) {
+    // Example: "né" is 6E C3 A9; with maxBytes 2, "n" is kept, the two bytes of "é" do not fit
+    // in the one byte left, and the result is "n". A stray byte takes up one byte and costs no
+    // character before it.
+    std::size_t keep = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const std::size_t length = TakePiece(rest).bytes.size();
+        // keep is never above maxBytes, so the difference cannot wrap.
+        if (length > maxBytes - keep)
+            break;
+        keep += length;
+    }
+    return std::string(utf8.substr(0, keep));
+}
+
 // Encoding and control characters are checked before length, so a long text with a bad byte
 // reports NotUtf8. Length counts bytes: five two-byte characters are exactly ten.
 NameTextCheck CheckNameText(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = DecodeUtf8(bytes, at);
-        if (d.length == 0)
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const TextPiece piece = TakePiece(rest);
+        if (!piece.code)
             return {NameTextProblem::NotUtf8};
-        if (IsControl(d.code))
-            return {NameTextProblem::ControlCharacter, d.code};
-        at += d.length;
+        if (IsControl(*piece.code))
+            return {NameTextProblem::ControlCharacter, *piece.code};
     }
     if (bytes.size() > kAntennaNameBytes)
         return {NameTextProblem::TooLong};
@@ -146,26 +170,21 @@
 std::string ReadableName(std::string_view bytes) {
     constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = DecodeUtf8(bytes, at);
-        // Only one byte is skipped, so each bad byte gives one U+FFFD and decoding picks up again
-        // at the next byte.
-        if (d.length == 0) {
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const TextPiece piece = TakePiece(rest);
+        // Each bad byte is a piece of its own and gives one U+FFFD. A C0 control maps to its
+        // picture, so tab (0x09) becomes U+2409; DEL's picture U+2421 does not follow that
+        // offset, so it has its own case.
+        if (!piece.code)
             AppendUtf8(out, kReplacement);
-            ++at;
-            continue;
-        }
-        // A C0 control maps to its picture, so tab (0x09) becomes U+2409; DEL's picture U+2421
-        // does not follow that offset, so it has its own case.
-        if (d.code < 0x20)
-            AppendUtf8(out, 0x2400 + d.code);
-        else if (d.code == 0x7F)
+        else if (*piece.code < 0x20)
+            AppendUtf8(out, 0x2400 + *piece.code);
+        else if (*piece.code == 0x7F)
             AppendUtf8(out, 0x2421);
-        else if (IsControl(d.code))
+        else if (IsControl(*piece.code))
             AppendUtf8(out, kReplacement);
         else
-            out.append(bytes.substr(at, d.length));
-        at += d.length;
+            out.append(piece.bytes);
     }
     return out;
 }
